When the chart gallery is rendered into a directory that already holds its images, a failed write or a run that stops half-way leaves the earlier PNGs in place, and nothing in the directory tells them from fresh ones. Somebody checking a chart change can then approve a picture of the old drawing. After a run, the gallery's file names should hold no image of an earlier run and no remains of a failed write. If an old image cannot be removed, log a warning and carry on. Image names and unrelated files in the directory must stay as they are.

The gallery exists so that a person can look at the EQ graph, and that only works if the PNGs in the output directory come from the run that has just finished. At present nothing ensures this. `renderChartGallery` creates the directory with `mkpath`, which also succeeds when the directory already exists, and then goes straight on to saving `chartSelection` and drawing. Whatever an earlier run wrote there stays until a later `save` happens to overwrite it.

There are two ways for an old image to survive. The first is a failed write. `save` passes the path to `QPixmap::save`, and if that returns false it logs "cannot write" and returns. If the target could not be opened, for example because the old PNG is write-protected, the old file is still there, intact and with the expected name. The warning goes to the debug log, while the person is looking at the directory.

The second way is a run that never reaches the later calls. The gallery is useful precisely while the chart code is being changed, so a crash inside the chart is a realistic event. Suppose the chart crashes on the second mouse move of the drag. `chart_wide_drag1.png` is then new, but `chart_wide_drag2.png`, `chart_wide_drag3.png` and `chart_wide_dropped.png` are still those of the previous run. The four files look like one sequence although they come from two versions of the drawing.

There is a smaller related problem in `save`. A write that starts and then fails, for instance on a full disk, can leave a truncated file under the image's name. That is not an old picture, but it is not a result of the gallery either, so it should go in the same failure branch that logs the warning.

The smallest remedy would be to delete the target inside `save` just before writing it. That covers the failed write but not the crash, because the images after the crash never get their call to `save`. The clearing therefore has to happen once, up front, before the chart is constructed. I put it right after the `mkpath` check, since there is nothing to clear if the directory cannot be created.

Clearing up front needs to know which files belong to the gallery. A wildcard such as `chart_*.png` would be short, but it is too greedy. The directory is chosen by the caller, and `tests/tools/gallery.cpp` passes its general output directory, which probably receives images from other galleries as well. Deleting by pattern could remove a neighbour's files or something a person has put there. Only the exact names that this code writes are safe to delete.

Those names are currently string literals at the individual `save` calls, and the three drag images are built with `arg(step)`. I could add a second list of the same names for the clearing, but the two would drift apart: somebody adds a shot, forgets the list, and the new image is quietly exempt from the clearing. Instead I make the list the only source. A `GalleryImage` enum identifies the images, `imageNames` holds the file name for each of them, and `save` takes a `GalleryImage` instead of a free string. An image that is not in the enum can then not be saved through `save`, so whatever is saved is also cleared.

The enum and the array still have to agree in length, so a `static_assert` compares the array's element count with `GalleryImage::Count`. A forgotten name is then a compile error rather than a read past the end of the array. The assertion cannot catch two swapped names, so both lists follow the order in which the shots are rendered, which makes them easy to compare. I use an `enum class` so that its short enumerators cannot collide with names from the chart headers.

The drag loop needs a little care. It counts `step` from 1 to 3 and so far puts that number into the file name. With the enum it adds `step - 1` to `GalleryImage::WideDrag1`, so step 1 gives `WideDrag1` and step 3 gives `WideDrag3`. This depends on the three enumerators being consecutive, and I say so in a comment at the enum. The resulting names are still `chart_wide_drag1.png` to `chart_wide_drag3.png`.

`removeOldImages` goes through the enumerators, and for each file that exists it tries `QFile::remove`. A missing file is the normal case on a first run and must stay silent, hence the `QFile::exists` check. If a removal fails, I log a warning with the path and go on. Returning early would be worse, because the existing policy in `save` is that one bad file does not stop the other images, and the old file may still be overwritten successfully later.

As a concrete case, take a write-protected `chart_bypass.png` from an earlier run in a directory that is itself writable, on a Unix system and as an ordinary user. Under the present lines, `QPixmap::save` cannot open the file, the log says that it cannot be written, and the old picture remains. Under the new lines, `QFile::remove` succeeds, because on Unix deletion depends on the directory's permissions, and the later `save` then creates a fresh file. On Windows the removal of a read-only file fails, so the old file stays, but the log now says that an old image could not be removed as well as that the new one could not be written.

A second case is a directory that happens to be called `chart_bypass.png`. Today this gives one "cannot write" warning. With the new lines the removal fails first and logs "cannot remove old", then the write fails and logs its usual warning, and the `QFile::remove` in the failure branch has no effect. The other eight images are rendered as before. I ignore the result of that last `QFile::remove` on purpose, because the failed write has already been reported for the same path.

For callers, the signature of `renderChartGallery` and the file names do not change, so both tools compile and work as they do now. What they can notice is that the gallery's old images disappear as soon as a run starts, even if that run then fails. That is the intended effect: a missing picture prompts a question, whereas an old one passes for an answer. Somebody who wants to compare before and after has to render into two directories, but a successful run overwrites the earlier files today as well.

A test should fill a temporary directory with dummy files under the nine gallery names, plus one unrelated file such as `chart_notes.png`. After a run, each of the nine should load as a PNG and the unrelated file should be unchanged. A second test can put a directory in the place of `chart_bypass.png` and check that both warnings appear and that the other eight images are still written. The crash case is hard to test directly, but it follows from the position of the `removeOldImages` call, which comes before the `Chartview` exists.

@@ -3,11 +3,14 @@
  * writes each state as a PNG through save. inputBlock and the blocks built in renderChartGallery
  * start from ChartBlocks::flat and fill only their own bands and cuts. The wide block is reused
  * for the last shots, which add a high cut and drive a band drag with ChartHandles mouse events.
+ * The images of an earlier run are removed before the first shot, so every gallery image found
+ * afterwards is a new one, unless a warning says that an old one could not be removed.
  * The global chartSelection is saved at the start and restored at the end.
  */
 #include "chartgallery.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 
 #include <cmath>
@@ -38,11 +41,61 @@
     return b;
 }
 
-void save(Chartview &chart, const QDir &dir, const QString &name)
+// The images of the gallery, in the order in which they are rendered. The drag steps must stay
+// consecutive, because the drag loop counts through them.
+enum class GalleryImage {
+    FiveBandsSelected,
+    Bypass,
+    LowCut31Bands,
+    HighCut15Bands,
+    Wide31Bands,
+    WideDrag1,
+    WideDrag2,
+    WideDrag3,
+    WideDropped,
+    Count
+};
+
+// The file name of each GalleryImage, in the same order.
+const char *const imageNames[] = {
+    "chart_5bands_selected.png",
+    "chart_bypass.png",
+    "chart_31bands_lowcut.png",
+    "chart_15bands_highcut.png",
+    "chart_wide_31bands.png",
+    "chart_wide_drag1.png",
+    "chart_wide_drag2.png",
+    "chart_wide_drag3.png",
+    "chart_wide_dropped.png",
+};
+static_assert(int(sizeof(imageNames) / sizeof(imageNames[0])) == int(GalleryImage::Count),
+              "each gallery image needs a file name");
+
+QString imagePath(const QDir &dir, GalleryImage image)
 {
+    return dir.filePath(QString::fromLatin1(imageNames[int(image)]));
+}
+
+// Removes what an earlier run left under the gallery's own names. Other files are not touched,
+// since the directory may be shared.
+void removeOldImages(const QDir &dir)
+{
+    for (int i = 0; i < int(GalleryImage::Count); ++i) {
+        const QString path = imagePath(dir, GalleryImage(i));
+        if (QFile::exists(path) && !QFile::remove(path))
+            qWarning("[chartgallery] cannot remove old %s", qPrintable(path));
+    }
+}
+
+void save(Chartview &chart, const QDir &dir, GalleryImage image)
+{
+    const QString path = imagePath(dir, image);
     // A failed write only logs a warning, so the other images are still rendered.
-    if (!chart.grab().save(dir.filePath(name), "PNG"))
-        qWarning("[chartgallery] cannot write %s", qPrintable(dir.filePath(name)));
+    if (!chart.grab().save(path, "PNG")) {
+        qWarning("[chartgallery] cannot write %s", qPrintable(path));
+        // The write may have failed half-way; a truncated file is no image to look at.
+        QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -54,6 +107,9 @@
         qWarning("[chartgallery] cannot create %s", qPrintable(outDir));
         return;
     }
+    // All of them go before anything is drawn, so a run that stops half-way leaves no old image
+    // among the new ones.
+    removeOldImages(dir);
     const int savedSelection = chartSelection;
 
     Chartview chart;
@@ -70,11 +126,11 @@
     chart.setCurveBlock(inputBlock());
     chart.setDrawEnabled(true);
     chart.selectItem(2);
-    save(chart, dir, QStringLiteral("chart_5bands_selected.png"));
+    save(chart, dir, GalleryImage::FiveBandsSelected);
 
     chart.selectItem(-1);
     chart.setBypass(true);
-    save(chart, dir, QStringLiteral("chart_bypass.png"));
+    save(chart, dir, GalleryImage::Bypass);
     chart.setBypass(false);
 
     EqCurveBlock wide = ChartBlocks::flat(31);
@@ -89,7 +145,7 @@
     wide.lowCutType = 7;
     chart.resize(1200, 300);
     chart.setCurveBlock(wide);
-    save(chart, dir, QStringLiteral("chart_31bands_lowcut.png"));
+    save(chart, dir, GalleryImage::LowCut31Bands);
 
     EqCurveBlock bus = ChartBlocks::flat(15);
     for (int i = 0; i < 15; ++i) {
@@ -107,7 +163,7 @@
     chart.resize(670, 210);
     chart.setCurveBlock(bus);
     chart.selectItem(200);
-    save(chart, dir, QStringLiteral("chart_15bands_highcut.png"));
+    save(chart, dir, GalleryImage::HighCut15Bands);
 
     // The wide page: a full redraw, then a band dragged and let go.
     const QSize wideSize(1900, 300);
@@ -120,7 +176,7 @@
     wide.highCutFreq = 16000;
     wide.highCutType = 4;
     chart.setCurveBlock(wide);
-    save(chart, dir, QStringLiteral("chart_wide_31bands.png"));
+    save(chart, dir, GalleryImage::Wide31Bands);
     // The handle is computed for wideSize, the size the chart was just given, so the press lands
     // on band 16.
     const QPoint start = ChartHandles::handlePos(wideSize, wide, 15);
@@ -130,11 +186,11 @@
     for (int step = 1; step <= 3; ++step) {
         ChartHandles::sendMouse(chart, QEvent::MouseMove, start + QPoint(40 * step, -15 * step), Qt::NoButton,
                                 Qt::LeftButton);
-        save(chart, dir, QStringLiteral("chart_wide_drag%1.png").arg(step));
+        save(chart, dir, GalleryImage(int(GalleryImage::WideDrag1) + step - 1));
     }
     ChartHandles::sendMouse(chart, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     chart.selectItem(-1);
-    save(chart, dir, QStringLiteral("chart_wide_dropped.png"));
+    save(chart, dir, GalleryImage::WideDropped);
 
     chartSelection = savedSelection;
 }
